The interleaved stress test still counts a SysEx as arrived when its display line lacks the closing EOX, so a message cut off after its number goes unnoticed. Such a line should fail the test and be named, because the test promises that nothing is lost.

The loop recognises a SysEx line by calling sscanf with a format that ends in "S%u EOX" and comparing the result with 1. sscanf returns the number of conversions it stored, and the only conversion here is %u. Text that follows the last conversion in the format has no influence on that result: if EOX is missing, sscanf stops there and still returns 1. The format therefore looks as if it requires the end of the message, but it does not.

Take the line "  SysEx( 7d ) S5" at the moment when sysex is 5. Today sscanf returns 1, a equals sysex, inOrder stays true and sysex becomes 6, so the cut line adds to the total exactly as a complete one does. With "%n" placed after EOX, sscanf writes the number of characters consumed only if it gets past EOX. For this line whole keeps its initial 0, and the line is stored in firstCut. For "  SysEx( 7d ) S5 EOX" whole becomes non-zero and firstCut stays empty. The comparison with 1 remains correct, because %n does not count towards the result of sscanf.

I could make whole part of the condition, so that a cut line falls through to other. That would also fail the test, but sysex would then lag behind and every later SysEx would look out of order, which hides the actual fault. I prefer to keep counting the line and to report it through its own expectation. Comparing firstCut with an empty string makes the failure print the offending line. The first such line is enough for a diagnosis. whole has to be reset for each line, so it is declared inside the loop.

The count and order checks stay as they are. The note and wild byte formats end in a conversion, so they do not have this problem. The new expectation relies on the display printing EOX on the same line as the text. The existing format already assumes this, but the assumption has not been enforced until now, so it should be confirmed by running the test. A useful trial is to suppress EOX in the display temporarily and check that the new expectation fails.

@@ -134,6 +134,7 @@
 
     uint32_t notes = 0, sysex = 0, errors = 0, other = 0;
     bool inOrder = true;
+    std::string firstCut; /* the first SysEx line without its EOX */
     size_t pos = 0;
     while (pos < out.size()) {
         size_t end = out.find('\n', pos);
@@ -142,12 +143,17 @@
         std::string line = out.substr(pos, end - pos);
         pos = end + 1;
         unsigned a, b, c;
+        /* sscanf answers 1 for a SysEx line whether or not EOX follows the
+           number; only %n behind it tells that the end was there */
+        int whole = 0;
         if (sscanf(line.c_str(), "  MIDI Note ON     %x %x %x", &a, &b, &c) == 3) {
             inOrder = inOrder && a == 0x90 && (b << 7 | c) == notes;
             notes++;
-        } else if (sscanf(line.c_str(), "  SysEx( 7d ) S%u EOX", &a) == 1) {
+        } else if (sscanf(line.c_str(), "  SysEx( 7d ) S%u EOX%n", &a, &whole) == 1) {
             inOrder = inOrder && a == sysex;
             sysex++;
+            if (whole == 0 && firstCut.empty())
+                firstCut = line;
         } else if (sscanf(line.c_str(), "  wild byte      %x", &a) == 1) {
             inOrder = inOrder && a == (errors & 0x7F);
             errors++;
@@ -158,6 +164,7 @@
     EXPECT_TRUE(inOrder);
     EXPECT_EQ(notes, kNotes);
     EXPECT_EQ(sysex, sysexSent);
+    EXPECT_EQ(firstCut, "") << "a SysEx was shown without its end";
     EXPECT_EQ(errors, errorsSent);
     EXPECT_EQ(other, 0u);
     EXPECT_GT(sysexSent, 30u);
